The AVX-512 tests read one cursor at a time through renderResampled. The program also reads up to eight cursors at once through renderResampledTogether, which promises each cursor the same floats, frame count and position as a read of its own. Nothing in these tests holds the 512-bit form to that promise, so an error in shared kernels could pass unnoticed. Cover groups of one to eight cursors, mono and stereo, including samples that end during the read, with the read taken whole and in pieces. Compare frames, produced counts and final cursor positions exactly.

The read helper builds one SampleCursor, calls renderResampled in pieces and returns only the output vectors. It discards the count that renderResampled returns, and the cursor goes out of scope with its final position. A test that uses this helper can therefore compare floats, but it cannot tell whether the cursor has moved correctly or whether the routine has reported the right number of frames inside the sample.

The larger gap is renderResampledTogether. It takes up to maxReadsTogether cursors at the same position, speed and table, makes the kernels of each run of frames once, and uses them for every cursor. Its contract is strict: it writes what renderResampled writes for each cursor and moves each cursor as that call would. The 512-bit form makes a matching promise, namely that a frame's sum does not depend on how many rows share the call. The helper here never exercises either promise.

Both promises are about identity, so the right check is exact equality and not a tolerance. The accuracy of the 512-bit form is already compared with a double precision oracle, with a bound of 5e-7 per frame. Repeating that comparison for groups would be weaker: a sum reduced in a different order could stay within the bound and still differ from the lone read. The lone read is the natural reference, because the contract is worded in terms of it.

I want one value that carries everything a read leaves behind, so I introduce ReadResult with the frames, the inside count and the final position, plus a defaulted equality operator. The alternative is an optional output parameter on read, but then each comparison has to remember to check the extra fields. With a single comparable result, any test that compares two whole results also compares count and position. The headers already use defaulted comparison, so the language version allows it.

Changing the return type affects the callers of read. The oracle comparison indexes wide and narrow by channel, so it takes the frames member and the rest of its loop stays as it is. Callers that compare whole results probably compile unchanged and become stricter, since they now compare count and position too. That is safe only where the position is exact however the read is split, so I have to check that such callers use speeds and starts with few binary digits.

The group helper mirrors read. It creates one cursor per sample, fills a ResampledRead for each with one output pointer per channel, and sizes the scratch as the sum of resampleScratchFloats over all cursors, which is what the contract asks for. The scratch starts as NaN, as it does in read, so a float that is used before it is written should show up in the output. The helper also expects readsTogether to hold between the first cursor and each other one, because otherwise the test would call the routine outside its stated conditions.

The composition of the group matters more than its size alone. Mono and stereo samples alternate, so the number of input rows differs from the number of cursors, and eight cursors give twelve rows. That is more than the eight rows that share one kernel pass in the 512-bit form, so the split into a second pass is probably reached too. Growing the group one sample at a time and checking after each step covers every size from one to eight without a separate list of sizes.

Samples that end during the read are the delicate case. The contract allows a cursor that has passed its sample's end to stay in the group, so every third sample ends half way through. The first sample always has 4000 frames. At the fastest speed, 3.75, a read of 700 frames from 100.3125 finishes at 2725.3125, so the first cursor never runs out and the others always have a valid cursor to be grouped with. Taking the read in pieces of 64 and 17 means that later calls begin with some cursors already past their end.

Take speed 0.625 as an example. The short samples get 319 frames, because 100.3125 plus 0.625 times 350 is 319.0625, which truncates to 319. Output frame 349 lies at input position 318.4375, inside the sample, and frame 350 lies at 319.0625, past its end. The lone read should therefore report 350 frames inside. Under the present helper that number is thrown away and only the floats come back. With ReadResult the inside count is 350, and the grouped read has to give the same count and the same final position.

For a long sample at the same speed, all 700 frames are inside and the cursor should finish at 537.8125. The present helper returns 700 floats per channel and says nothing about either figure. A group read that wrote correct floats but left one cursor a frame behind would fail the new comparison at once. With the read taken in pieces, the same fault would also spoil the frames of the next call.

The lone read uses the same pieces as the group read. How a cursor moves once it has passed the end of its sample is the routine's own business, and I do not want the test to assume that one long call and many short ones leave it in the same place there. The contract compares call with call, so the test does the same. A separate expectation that the inside count is below 700 exactly for the short samples guards the fixture itself: if those samples stopped ending early, the case would lose its point without any other sign.

The test also asserts that avx512Reads accepts the chosen table's width, so it cannot pass by quietly using the narrower form. The scratch offset varies with the piece size, giving 0, 1 and 3 floats, while the lone read keeps offset 0, so the group is also checked for independence from where its scratch lies. The comment at the top of the file lists what these tests pin down, so it has to mention cursors that are read together.

@@ -1,6 +1,7 @@
 // The 512-bit form of the interpolating read: against the interpolation computed in double
 // precision from the same table rows, against the 256-bit form it stands in for, and the same
-// floats wherever its scratch lies and however its frames are split into reads.
+// floats wherever its scratch lies, however its frames are split into reads and however many
+// cursors are read together.
 #include "sampler/engine/ResampleAvx512.h"
 #include "sampler/dsp/CpuFeatures.h"
 #include "sampler/engine/SampleCursor.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace halvek::sampler
@@ -25,14 +27,25 @@
 using testing::interpolationOracle;
 using testing::noise;
 
+// What a read leaves behind: the frames of every channel, how many of them lie inside the sample
+// and the cursor's position after the last.
+struct ReadResult
+{
+    std::vector<std::vector<float>> frames;
+    int inside = 0;
+    double position = 0.0;
+    friend bool operator== (const ReadResult&, const ReadResult&) = default;
+};
+
 // Reads `count` frames of every channel in calls of `pieces` frames, with the scratch `skew`
 // floats into its buffer.
-std::vector<std::vector<float>> read (const SampleData& sample, const SincTable& table, double position,
-                                      double speed, int count, int pieces, int skew)
+ReadResult read (const SampleData& sample, const SincTable& table, double position, double speed, int count,
+                 int pieces, int skew)
 {
     SampleCursor cursor{&sample, &table, speed, position};
     const auto channels = sample.channels.size();
     std::vector<std::vector<float>> out (channels, std::vector<float> ((std::size_t)count));
+    int inside = 0;
     for (int done = 0; done < count;)
     {
         const int n = std::min (pieces, count - done);
@@ -40,10 +53,46 @@
         std::vector<float*> outputs;
         for (auto& o : out)
             outputs.push_back (o.data() + done);
-        renderResampled (cursor, outputs.data(), n, scratch.data() + skew, nullptr);
+        inside += renderResampled (cursor, outputs.data(), n, scratch.data() + skew, nullptr);
         done += n;
     }
-    return out;
+    return {std::move (out), inside, cursor.position};
+}
+
+// The same read of every sample of `group`, all of them together in each call.
+std::vector<ReadResult> readGroup (const std::vector<SampleData>& group, const SincTable& table,
+                                   double position, double speed, int count, int pieces, int skew)
+{
+    std::vector<SampleCursor> cursors;
+    std::vector<ReadResult> results;
+    for (const auto& sample : group)
+    {
+        cursors.push_back (SampleCursor{&sample, &table, speed, position});
+        results.emplace_back().frames.assign (sample.channels.size(), std::vector<float> ((std::size_t)count));
+        EXPECT_TRUE (readsTogether (cursors.front(), cursors.back()));
+    }
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min (pieces, count - done);
+        std::vector<ResampledRead> reads (group.size());
+        std::int64_t floats = skew;
+        for (std::size_t i = 0; i < group.size(); ++i)
+        {
+            reads[i].cursor = &cursors[i];
+            for (std::size_t c = 0; c < results[i].frames.size(); ++c)
+                reads[i].outputs[c] = results[i].frames[c].data() + done;
+            floats += resampleScratchFloats (cursors[i], n);
+        }
+        std::vector<float> scratch ((std::size_t)floats, NAN);
+        renderResampledTogether (reads.data(), (int)reads.size(), n, scratch.data() + skew);
+        for (std::size_t i = 0; i < group.size(); ++i)
+        {
+            results[i].inside += reads[i].produced;
+            results[i].position = cursors[i].position;
+        }
+        done += n;
+    }
+    return results;
 }
 
 class ResampleAvx512Test : public ::testing::Test
@@ -69,9 +118,9 @@
                 ASSERT_TRUE (avx512Reads (table->width()));
                 const int count = std::min (512, (int)((6000.0 - position) / speed) - 40);
                 allowAvx512Reads (true);
-                const auto wide = read (sample, *table, position, speed, count, count, 0);
+                const auto wide = read (sample, *table, position, speed, count, count, 0).frames;
                 allowAvx512Reads (false);
-                const auto narrow = read (sample, *table, position, speed, count, count, 0);
+                const auto narrow = read (sample, *table, position, speed, count, count, 0).frames;
                 allowAvx512Reads (true);
                 for (std::size_t c = 0; c < 2; ++c)
                     for (int g = 0; g < count; ++g)
@@ -111,5 +160,40 @@
                     << "quality " << quality << " speed " << speed << " pieces " << pieces;
         }
 }
+
+TEST_F (ResampleAvx512Test, EachCursorReadTogetherGetsWhatItReadsAlone)
+{
+    const int count = 700;
+    for (const int quality : {2, 3})
+        for (const double speed : {0.625, 1.1875, 3.75})
+        {
+            const auto* table = chooseSincTable (sincTableSet (quality), speed);
+            ASSERT_TRUE (avx512Reads (table->width()));
+            // Mono and stereo samples in turn, every third one ending half way through the read.
+            const int half = (int)(100.3125 + speed * count / 2);
+            std::vector<SampleData> group;
+            for (std::uint32_t i = 0; i < (std::uint32_t)maxReadsTogether; ++i)
+            {
+                const int frames = i % 3 == 2 ? half : 4000;
+                std::vector<std::vector<float>> channels{noise (frames, 20 + i)};
+                if (i % 2 == 1)
+                    channels.push_back (noise (frames, 40 + i));
+                group.push_back (floatSample (channels));
+                for (const int pieces : {count, 64, 17})
+                {
+                    const auto together =
+                        readGroup (group, *table, 100.3125, speed, count, pieces, pieces % 7);
+                    for (std::size_t k = 0; k < group.size(); ++k)
+                    {
+                        const auto alone = read (group[k], *table, 100.3125, speed, count, pieces, 0);
+                        EXPECT_EQ (alone.inside < count, k % 3 == 2);
+                        EXPECT_EQ (together[k], alone)
+                            << "quality " << quality << " speed " << speed << " pieces " << pieces
+                            << " cursor " << k << " of " << group.size();
+                    }
+                }
+            }
+        }
+}
 } // namespace
 } // namespace halvek::sampler
